The four-by-four sudoku tests check an entry's clash marks only on the cells they name. When a 1 goes into cell 1, the given 1 in cell 9 clashes too, and that check never looks at it. A missing or stray mark elsewhere would pass.

Compare the whole board after clashing entries, including a wrong last digit that clashes in row, column and box together. Also play valid boards, the fixed one and the seeded shuffles, to their last free cell through the dialog, and check that only the final correct entry solves them. Correct the shuffle test's comment about its givens.

The clash test enters the same digit in two cells and then reads those two cells. Each must show the digit plus 10, which is how the board stores a mark. This proves that the pair is marked, but it says nothing about the other fourteen cells. If the puzzle marked an unrelated cell, or missed a third cell that also clashes, the row, column and box cases would still pass.

The check on given cells shows the gap with real values. It enters 1 in cell 1 and expects 11 in cells 0 and 1. The fixed layout also gives a 1 in cell 9, and cell 9 is in column 1 just as cell 1 is. The puzzle's documented rule is to mark every digit that clashes along the cell's row, column and box, so cell 9 must show 11 as well. The present lines never read it.

The simplest remedy is to compare the whole board, because `Play` already returns all sixteen shown values as a `Board16`. Each case in the table can carry the complete board it expects after the second entry. For the row case, with 4 in cells 1 and 3, the first row becomes 1, 14, 0, 14, and the given 3, 1 and 3 in cells 6, 9 and 15 stay unmarked. A whole-board comparison includes both of the old single-cell checks, so nothing is loosened.

For the given cells I want a literal board too: 11 in cells 0, 1 and 9, 3 in cells 6 and 15, and 0 elsewhere. Under the present lines a puzzle that left cell 9 at 1 would pass; under the new line it would fail. The comment should say why two givens are marked, since one meets the entry in its row and box and the other in its column.

Literal boards work for a few cases but become unwieldy when I want every free cell and every digit. For that I need a small helper, `AfterEntry4x4`, that computes the expected board. It strips the old marks, adds 10 to each equal digit that shares a row, column or box with the entered cell, and marks the entry itself if at least one clash was found. Marks therefore cannot build up from one entry to the next.

A helper like this can repeat the very mistake it is meant to catch. I therefore check it against the hand-written boards in the case table: before the second entry is made, the helper's answer for the current board must equal the literal board. The puzzle must then equal the same literal board. If the helper has the wrong idea of a row, a column or a box, the table is likely to expose it before the broader test relies on it.

I considered building the expectation from the puzzle's own `CheckCell`, but then the puzzle would be compared with itself. The helper works only on cell numbers. Dividing by 4 gives the row, the remainder gives the column, and two cells share a box when they agree on `i / 8` and on the halved column. That is a second, independent statement of the rule.

The second gap concerns the end of a game. The solving test that follows uses a board whose lines all sum to 10 while rows 0 and 1 hold repeats. That is a useful check of the sum rule, but it is not how a player finishes a puzzle. I want a valid solution entered through the dialog, and also a nearly finished board where the last digit is wrong at first.

For the nearly finished board I fill every cell but one from the layout, then enter all four digits in the remaining cell, with the right one last. The expression `(right + step - 1) % 4 + 1` gives that order for steps 1 to 4. If the right digit is 3, the entries are 4, 1, 2 and 3. Each of the first three must leave the board unsolved with no solved signal, and the last must solve it with exactly one signal.

Cell 1 is a good example because its right digit is 3. Entering 4 first clashes with cell 3 in the row, cell 13 in the column and cell 4 in the box, all at once. The expected board is 1, 14, 2, 14 in the first row, 14, 2, 3, 1 in the second, 3, 1, 4, 2 in the third and 2, 14, 1, 3 in the last. Entering 1 next must clear those marks and mark cells 0, 1 and 9 instead. The two-digit cases in the table cannot show a three-way clash followed by a change of marks.

Given cells have to be skipped in these loops, because a player cannot enter a digit there. The layout stores a given as its digit plus 10, so a value above 10 identifies one. Each free cell gets a fresh board, since a solved puzzle refuses further clicks and the solved count has to start from zero.

For a full game, `PlayThrough4x4` enters the layout's digit in each free cell in turn. Before each entry the board must still be unsolved, and after it the board may differ only in that cell. This catches a stray mark or an early solve at the step where it happens. After the last entry the board must be solved with one solved signal.

The seeded shuffle test is the other natural place for that helper. At present it checks that the shuffled digits form a complete board and that the givens are the expected set, but these lines do not play the result. Playing it joins the two facts: the shuffled layout can actually be finished by clicking. I play it after the existing checks, so the comparison between the two boards made from the same seed is unaffected.

The comment beside the shuffled givens needs correcting as well. It speaks of one given 1 and three given 3s, while the assertion below it expects 11, 11, 13 and 13, which means two of each. The assertion agrees with the fixed layout, so only the comment is wrong. The opening description of the tests should also mention whole-board marks and boards played to the last entry. The puzzle itself does not need to change, because these expectations follow from its documented rules.

@@ -1,7 +1,7 @@
-// The four-by-four sudoku: entries through the digit dialog with their clash
-// marks, the dialog's zoom on the level clock, the boxes' cells, the seeded
-// shuffle, skip, and the record against bytes written by hand (versions 1 to
-// 4) and damaged copies.
+// The four-by-four sudoku: entries through the digit dialog with the clash
+// marks of the whole board, boards played to the last entry, the dialog's zoom
+// on the level clock, the boxes' cells, the seeded shuffle, skip, and the
+// record against bytes written by hand (versions 1 to 4) and damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -66,25 +66,71 @@
     return b;
 }
 
+// The digit of a field, without the 10 of a given or marked one.
+int32_t Digit4x4(int32_t field) { return field > 10 ? field - 10 : field; }
+
+// What the board shows after an entry: the old marks gone, then 10 more on
+// every equal digit in the cell's row, column or box, and on the entry itself.
+Board16 AfterEntry4x4(Board16 board, int32_t cell, int32_t digit)
+{
+    bool clash = false;
+    for (int32_t i = 0; i < 16; ++i) {
+        int32_t& v = board[static_cast<size_t>(i)];
+        v = Digit4x4(v);
+        const bool sameBox = i / 8 == cell / 8 && (i % 4) / 2 == (cell % 4) / 2;
+        const bool meets = i / 4 == cell / 4 || i % 4 == cell % 4 || sameBox;
+        if (i != cell && meets && v == digit) {
+            v += 10;
+            clash = true;
+        }
+    }
+    board[static_cast<size_t>(cell)] = clash ? digit + 10 : digit;
+    return board;
+}
+
+// Enters the layout's digit on every free cell in turn: nothing is marked on
+// the way, and only the last entry solves the board.
+void PlayThrough4x4(Sudoku& s)
+{
+    for (int32_t cell = 0; cell < 16; ++cell) {
+        const int32_t digit = s.m_arrGameFields[cell];
+        if (digit > 10)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_FALSE(s.IsSolved());
+        Board16 expected = Play(s);
+        expected[static_cast<size_t>(cell)] = digit;
+        Enter(s, cell, digit);
+        EXPECT_EQ(Play(s), expected);
+    }
+    EXPECT_TRUE(s.IsSolved());
+    EXPECT_EQ(s.m_nSolvedSet, 1);
+}
+
 TEST_F(CellPuzzles, Sudoku4x4EntriesMarkClashesByRowColumnAndBoxUntilTheNextEntry)
 {
     const struct {
         const char* name;
         int32_t first, second;
         int32_t digit;
+        Board16 marked;  // the whole board after the second entry
     } cases[] = {
-        {"in a row", 1, 3, 4},      // row 0 (cell 3 is 4 in the layout, but free)
-        {"in a column", 1, 13, 2},  // column 1
-        {"in a box", 1, 4, 2},      // box 0, neither row nor column
+        // row 0 (cell 3 is 4 in the layout, but free)
+        {"in a row", 1, 3, 4, {1, 14, 0, 14, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 3}},
+        // column 1
+        {"in a column", 1, 13, 2, {1, 12, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 12, 0, 3}},
+        // box 0, neither row nor column
+        {"in a box", 1, 4, 2, {1, 12, 0, 0, 12, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = SudokuBoard();
         Enter(*s, c.first, c.digit);
         EXPECT_EQ(s->PlayField(c.first), c.digit);
+        // The tests' own rule agrees with the board written by hand.
+        EXPECT_EQ(AfterEntry4x4(Play(*s), c.second, c.digit), c.marked);
         Enter(*s, c.second, c.digit);
-        EXPECT_EQ(s->PlayField(c.first), c.digit + 10);
-        EXPECT_EQ(s->PlayField(c.second), c.digit + 10);
+        EXPECT_EQ(Play(*s), c.marked);
         EXPECT_FALSE(s->IsDialogOpen());
         // The next entry anywhere clears every mark before its own check.
         Enter(*s, 10, 4);
@@ -92,11 +138,11 @@
         EXPECT_EQ(s->PlayField(c.second), c.digit);
         EXPECT_EQ(s->PlayField(10), 4);
     }
-    // A digit clashing with a given cell marks the given one too.
+    // A digit clashing with given cells marks them too: cell 0 in the row and
+    // the box, cell 9 in the column.
     auto s = SudokuBoard();
     Enter(*s, 1, 1);
-    EXPECT_EQ(s->PlayField(0), 11);
-    EXPECT_EQ(s->PlayField(1), 11);
+    EXPECT_EQ(Play(*s), (Board16{11, 11, 0, 0, 0, 0, 3, 0, 0, 11, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST_F(CellPuzzles, Sudoku4x4OverwritesGivenCellsRefuseAndTheDialogWaitsForADigit)
@@ -168,6 +214,34 @@
     EXPECT_TRUE(s->m_dialog.m_blShown);
     s->Update(4, 0.05f);
     EXPECT_FALSE(s->m_dialog.m_blShown);
+}
+
+TEST_F(CellPuzzles, Sudoku4x4PlayedThroughSolvesOnTheLastEntry)
+{
+    auto s = SudokuBoard();
+    PlayThrough4x4(*s);
+}
+
+TEST_F(CellPuzzles, Sudoku4x4WrongLastDigitsMarkTheirClashesAndTheRightOneSolves)
+{
+    for (int32_t cell = 0; cell < 16; ++cell) {
+        const int32_t right = kLayout[static_cast<size_t>(cell)];
+        if (right > 10)
+            continue;
+        auto s = SudokuBoard();
+        for (int32_t i = 0; i < 16; ++i)
+            if (i != cell)
+                s->SetPlayField(i, Digit4x4(kLayout[static_cast<size_t>(i)]));
+        for (int32_t step = 1; step <= 4; ++step) {
+            const int32_t digit = (right + step - 1) % 4 + 1;  // the right one comes last
+            SCOPED_TRACE(testing::Message() << digit << " into cell " << cell);
+            const Board16 expected = AfterEntry4x4(Play(*s), cell, digit);
+            Enter(*s, cell, digit);
+            EXPECT_EQ(Play(*s), expected);
+            EXPECT_EQ(s->IsSolved(), digit == right);
+            EXPECT_EQ(s->m_nSolvedSet, digit == right ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(CellPuzzles, Sudoku4x4SolvesBySumsAndSkipKeepsTheHover)
@@ -230,12 +304,14 @@
             EXPECT_EQ(a->PlayField(i), v > 10 ? v - 10 : 0);
         }
         EXPECT_TRUE(SudokuBoardComplete(4, digits));
-        // The givens moved with their digits: still one given 1, 3, 3 and 3.
+        // The givens moved with their digits: still two given 1s and two given 3s.
         std::multiset<int32_t> givens;
         for (int32_t v : a->m_arrGameFields)
             if (v > 10)
                 givens.insert(v);
         EXPECT_EQ(givens, (std::multiset<int32_t>{11, 11, 13, 13}));
+        // The shuffled board can be played to its end.
+        PlayThrough4x4(*a);
     }
     SeedRandom(1);
 }
